The two end-to-end tests for the Wikipedia dump each spell out the same preparation: a settings sandbox, the dump written under the same file name, a loaded shelf, the list record with the same format, code and id, and the opening of that record into a registry. A change to any of these has to be made twice, and the few things that differ between the tests are hard to spot. State the shared preparation once, so that each test shows just what is particular to it. Test names, inputs and checks stay as they are.

Both tests in this suite begin by building the same small world. Each creates a `SettingsSandbox`, writes a file to `dics/jawiki-20240101-pages-articles.xml`, constructs a `DictionaryShelf` on the sandbox's preference folder with `BuiltInFormats()`, calls `Load()`, and fills a `DiscoveryHit` with `"WikiDump"` and the dump path given twice. Later each declares a `DictionaryRegistry` and calls `test_support::OpenRecord` on the record that was indexed. None of that is what either test is about.

The real differences are few. The first test writes a whole sample dump, takes the title from the probe and asks for the kinds `"fbt"`. The second writes the dump cut 60 bytes after the start of the last page's title element, uses the fixed title and asks for `"fb"`. Today a reader has to compare two blocks of similar lines to find this out, and a change to the format name or the file name has to be made in both blocks.

A gtest fixture fits this best. The sandbox, the shelf and the registry are objects that have to live for the whole test, and gtest constructs a fresh fixture for every `TEST_F`, so the tests remain as isolated as they are with local variables. The class takes the suite's present name, `WikipediaEndToEnd`, so the full test names do not change and any filter on them still matches.

Free helper functions alone would remove less. `DictionaryShelf` needs the sandbox's folder and `OpenRecord` needs both the shelf and the registry, so each test would still have to declare all three and pass them around. With a fixture, `WriteDump` and `OpenDump` reach them directly. `RecordOfDump` needs no state beyond the constants `kCode` and `kId`, so it can be a static member.

It is tempting to go further and let the second test use `test_support::RegisterAndIndex`, which also marks the record as not built, appends it and runs the index run. That helper keeps the `IndexRunOutcome` to itself, though, and the second test passes the outcome to `IndexRunMessage` to check the closing message. So this test keeps its own `IndexRun` and its own `push_back`. That short stretch is what it exists to examine, and it is better left in plain sight.

The order of the members matters. `shelf_` is initialised from `sandbox_.prefFolder()`, and C++ initialises members in declaration order, so `sandbox_` has to be declared first. Destruction runs in reverse: the registry with its open dictionary goes first, then the shelf, and finally the sandbox, which restores the environment. The local variables are destroyed in the same order today. In the first test the search engine stays a local variable, so it is still destroyed before the registry it was given.

One step moves. `Load()` now runs in `SetUp`, before the dump is written, while today it runs after. This makes no difference to the result: `Load` works on the preference folder, which the sandbox places under `prefs`, and the dump goes under `dics` beside it. Neither step reads what the other one makes. The probe in the first test takes only the dump's path, so it does not depend on the shelf either.

The title stays a parameter of `RecordOfDump`, although both tests end up with the same text. In the first test the value comes out of `DetectWikipediaDump` and goes on into the record, and that link between the probe and the registration is part of what end to end means there. Fixing the title inside the helper would cut it. The second test passes `"Wikipedia"`, which `Utf8ToWide` turns into the same UTF-16 text as the present literal `u"Wikipedia"`.

Take the first test as an example. The title is `"Wikipedia"` and the kinds are `"fbt"`. The present lines build a hit with that title, `"WikiDump"` and the dump path as its last two values, then call `RecordOfHit` with `kCode`, `0x28` and `"fbt"`. `RecordOfDump(title, dump, "fbt")` builds the same hit and makes the same call, so `RegisterAndIndex` receives an equal record. For the cut dump, `"fb"` goes through the same way, and the full-text flag stays unset as it is now.

`OpenDump` opens `shelf_.dicList.back()`. The first test already does that, while the second names `shelf.dicList[0]`. Each test appends exactly one record to a shelf whose preference folder is new, so the list holds one entry, and index 0 and the last entry are the same record. The status check after the run keeps index 0, because it matches the row `{0}` that the test hands to `run.Run`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks are all still there with the same expectations: 6 items for the whole dump, 5 for the cut one, the status `kDicStatusOK`, and the null check on `dic` before it is used. That null check has to stay in the test bodies, because an `ASSERT_NE` cannot sit in `OpenDump`, which returns a pointer. `ASSERT_FALSE(HasFailure())` also works unchanged inside a `TEST_F`, and it still stops the first test when registering or indexing has failed.

@@ -23,26 +23,48 @@
 constexpr uint32_t kId = 0x28;
 const std::string kCode = "00000000000000000000000000000028";
 
-TEST(WikipediaEndToEnd, FoundIndexedSearchedAndShown) {
-  test_support::SettingsSandbox sandbox;
-  const std::string dump = sandbox.dir().Write("dics/jawiki-20240101-pages-articles.xml",
-                                               fixtures::wiki::BuildDump(fixtures::wiki::SamplePages()));
+// What every test here starts from: a sandbox of its own, the manager's
+// shelf loaded from its new preference folder, and an empty registry to
+// open the dump into.
+class WikipediaEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { shelf_.Load(); }
+
+  // Writes the dump's file, beside the preference folder; its path.
+  std::string WriteDump(const std::string& bytes) const {
+    return sandbox_.dir().Write("dics/jawiki-20240101-pages-articles.xml", bytes);
+  }
+
+  // The record the manager makes of the dump, with the indexes `kinds`
+  // names (test_support::RecordOfHit).
+  static VRDicListDBItem RecordOfDump(const std::string& title, const std::string& dump, const char* kinds) {
+    const DiscoveryHit hit{Utf8ToWide(title), "WikiDump", dump, dump};
+    return test_support::RecordOfHit(hit, kCode, kId, kinds);
+  }
+
+  // Opens the record last put on the shelf; null when it cannot be opened.
+  CVRDictionary* OpenDump() { return test_support::OpenRecord(shelf_, shelf_.dicList.back(), registry_); }
+
+  // In this order: the shelf takes its folder from the sandbox.
+  test_support::SettingsSandbox sandbox_;
+  DictionaryShelf shelf_{sandbox_.prefFolder(), BuiltInFormats()};
+  DictionaryRegistry registry_;
+};
+
+TEST_F(WikipediaEndToEnd, FoundIndexedSearchedAndShown) {
+  const std::string dump = WriteDump(fixtures::wiki::BuildDump(fixtures::wiki::SamplePages()));
   std::string title;
   ASSERT_TRUE(DetectWikipediaDump(dump.c_str(), title));
   EXPECT_EQ(title, "Wikipedia");
 
-  DictionaryShelf shelf(sandbox.prefFolder(), BuiltInFormats());
-  shelf.Load();
-  const DiscoveryHit hit{Utf8ToWide(title), "WikiDump", dump, dump};
-  test_support::RegisterAndIndex(shelf, test_support::RecordOfHit(hit, kCode, kId, "fbt"));
+  test_support::RegisterAndIndex(shelf_, RecordOfDump(title, dump, "fbt"));
   ASSERT_FALSE(HasFailure());
 
-  DictionaryRegistry registry;
-  CVRDictionary* dic = test_support::OpenRecord(shelf, shelf.dicList.back(), registry);
+  CVRDictionary* dic = OpenDump();
   ASSERT_NE(dic, nullptr);
   EXPECT_EQ(dic->GetItemCount(), 6u);
-  CVRSearchEngine engine(registry);
-  ASSERT_TRUE(engine.Init(shelf.IndexFolder()));
+  CVRSearchEngine engine(registry_);
+  ASSERT_TRUE(engine.Init(shelf_.IndexFolder()));
 
   std::vector<VRSearchResultItem> hits;
   ASSERT_EQ(engine.Search(Utf8ToWide("東京都"), 'f', true, {kId}, hits), 1);
@@ -80,28 +102,24 @@
 
 // A dump cut in the middle of its last page: built from the pages before
 // the cut, and named in the run's closing message as a file cut short.
-TEST(WikipediaEndToEnd, ADumpCutInsideAPageIsBuiltAndNamed) {
-  test_support::SettingsSandbox sandbox;
+TEST_F(WikipediaEndToEnd, ADumpCutInsideAPageIsBuiltAndNamed) {
   const std::string whole = fixtures::wiki::BuildDump(fixtures::wiki::SamplePages());
   const size_t last = whole.find("<title>Category:Cities</title>");
   ASSERT_NE(last, std::string::npos);
-  const std::string dump = sandbox.dir().Write("dics/jawiki-20240101-pages-articles.xml", whole.substr(0, last + 60));
-  DictionaryShelf shelf(sandbox.prefFolder(), BuiltInFormats());
-  shelf.Load();
-  const DiscoveryHit hit{u"Wikipedia", "WikiDump", dump, dump};
-  VRDicListDBItem item = test_support::RecordOfHit(hit, kCode, kId, "fb");
+  const std::string dump = WriteDump(whole.substr(0, last + 60));
+  // Run here, not by RegisterAndIndex: the run's outcome is looked at below.
+  VRDicListDBItem item = RecordOfDump("Wikipedia", dump, "fb");
   item.status = kDicStatusNotBuilt;
-  shelf.dicList.push_back(item);
-  IndexRun run(shelf, IndexRunSettings{});
+  shelf_.dicList.push_back(item);
+  IndexRun run(shelf_, IndexRunSettings{});
   IndexRunProgress progress;
   const IndexRunOutcome outcome = run.Run({0}, progress);
   EXPECT_TRUE(outcome.failures.empty());
-  EXPECT_EQ(shelf.dicList[0].status, kDicStatusOK);
+  EXPECT_EQ(shelf_.dicList[0].status, kDicStatusOK);
   EXPECT_EQ(IndexRunMessage(outcome),
             "インデックス欄にOKと表示された辞書はVocabrineに自動的に認識され検索に使うことができます\n\n"
             "次の辞書はファイルが途中で切れているため、その先の項目は検索できません：\nWikipedia（" + dump + "）");
-  DictionaryRegistry registry;
-  CVRDictionary* dic = test_support::OpenRecord(shelf, shelf.dicList[0], registry);
+  CVRDictionary* dic = OpenDump();
   ASSERT_NE(dic, nullptr);
   EXPECT_EQ(dic->GetItemCount(), 5u);
 }
